ReadFile can return fewer bytes than asked for from a disk file that has not ended. It reports whatever one system read delivers, and that may be short because a signal arrived midway or because the system caps very large reads. Desktop programs take a short count from a disk file to mean its end, so they can silently lose the rest. A read of a regular file, with or without an OVERLAPPED, should give the full count unless the file ends or a fault stops it. Pipes and devices must still return what one read brings, without waiting for more.

ReadFile makes one successful read call per request. The do/while around `::read` and `pread` looks like a loop that completes the read, but its condition is `got < 0 && errno == EINTR`, so it only repeats a call that failed before transferring anything. Any call that returns a count ends the loop, however small that count is compared with `wanted`.

POSIX allows that count to be short even in the middle of a regular file. A signal can stop a transfer after some bytes have moved, in which case the call returns the partial count instead of EINTR. Linux also never transfers more than 0x7FFFF000 bytes in one call, while `wanted` is a DWORD and can ask for slightly more than twice that. Some other systems refuse such a large count outright. Code written against Win32 does not expect any of this from a disk file, where a short count normally means the end. The number reader in core passes an OVERLAPPED and takes the count back, so it probably relies on that convention too.

Take a request for 100 bytes at offset 1000 in a long file, where a signal cuts the first transfer to 60 bytes. Today `pread` returns 60, the loop ends, and 60 becomes the result. With the new loop, 60 is added to `done`, the file is found to be regular, and a second `pread` asks for 40 bytes at position 1060, so the result is 100. Similarly, a request for 0x80000000 bytes from a 3 GiB file on Linux yields 2147479552 bytes today. With the new loop, a second piece of 4096 bytes brings it to 2147483648.

Repeating until the count is full would be wrong for some kinds of descriptor. A pipe or terminal legitimately returns what it has, and asking again could block a caller whose data has already arrived. I therefore continue only when `fstat` says the descriptor is a regular file. That check comes after the tests for a zero count and a complete count, so the ordinary full read still costs one read call. A short read of a regular file costs an `fstat` and at least one more read, which is acceptable because it happens mostly at the end of a file.

The two ways of positioning need different care. Without an OVERLAPPED, the descriptor's own position advances with each call, so the next piece continues naturally. With one, `pread` leaves that position alone, so I have to add `done` to the starting offset myself. I compute the start in `uint64_t` and convert to `off_t` at the call, as the present expression does, so an offset too large for `off_t` is still refused by the system.

A fault after some bytes have arrived needs a decision. Returning failure would discard data that a plain read has already consumed from the descriptor's position. I return the bytes read so far, and a fault that persists appears on the next request, when nothing precedes it. If the very first piece fails, the helper returns -1 straight away, so `errno` is still intact for the branch that chooses between ERROR_INVALID_HANDLE and ERROR_READ_FAULT.

The total needs a wider type than `ssize_t`. With 32-bit pointers, a full DWORD count would not fit and could look negative, so the helper returns `long long`. Each piece is limited to 0x7FFFF000 bytes, which fits a 32-bit `ssize_t` and matches what Linux would transfer anyway. A request for zero bytes still makes a single call and returns 0. A positioned read at the end also still gets 0 from its first call, so the ERROR_HANDLE_EOF behaviour that the comment describes keeps its input.

A test should read a regular file across its end and expect exactly the remaining bytes, both with and without an OVERLAPPED. It should also put a few bytes in a pipe whose writing end stays open, ask for more, and expect the call to return with those few. Forcing a short transfer mid-file is hard to do reliably; a sparse file larger than 2 GiB would do it on Linux, but it needs a buffer of the same size, so I would leave that out of the regular suite.

@@ -32,6 +32,42 @@
     return descriptor;
 }
 
+// The most one system read is asked for: what Linux transfers at once, and within a 32-bit ssize_t.
+constexpr DWORD max_piece = 0x7FFFF000;
+
+// One system read, repeated while a signal interrupts it before any byte: at `position`, or at the
+// descriptor's own when that is null.
+ssize_t read_piece(int descriptor, void* buffer, DWORD wanted, const off_t* position)
+{
+    ssize_t got;
+    do {
+        got = position == nullptr ? ::read(descriptor, buffer, wanted)
+                                  : ::pread(descriptor, buffer, wanted, *position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes read, or -1 with errno when the first piece fails. Only a regular file is asked again after
+// a short piece: a pipe or a device might block.
+long long read_descriptor(int descriptor, void* buffer, DWORD wanted, LPOVERLAPPED overlapped)
+{
+    const uint64_t start =
+        overlapped == nullptr ? 0 : static_cast<uint64_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset;
+    DWORD done = 0;
+    for (;;) {
+        const DWORD piece = wanted - done < max_piece ? wanted - done : max_piece;
+        const off_t position = static_cast<off_t>(start + done);
+        const ssize_t got = read_piece(descriptor, static_cast<BYTE*>(buffer) + done, piece,
+                                       overlapped == nullptr ? nullptr : &position);
+        if (got < 0)
+            return done > 0 ? static_cast<long long>(done) : -1; // a lasting fault meets the next read
+        done += static_cast<DWORD>(got);
+        struct stat info {};
+        if (got == 0 || done == wanted || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+            return done;
+    }
+}
+
 } // namespace
 
 int stream_descriptor(HANDLE handle)
@@ -45,6 +81,7 @@
 } // namespace platform::files
 
 using platform::files::open_descriptor;
+using platform::files::read_descriptor;
 
 int _fileno(FILE* stream)
 {
@@ -94,7 +131,8 @@
 
 // Without overlapped the read continues at the descriptor's position, as the stream's own reads do;
 // with it, at Offset and OffsetHigh, and the end of the file is a failure (ERROR_HANDLE_EOF) as it is
-// for such reads on the desktop.
+// for such reads on the desktop. A regular file gives fewer bytes than wanted only at its end or before
+// a fault; a pipe or a device gives what one system read brings.
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD wanted, LPDWORD read, LPOVERLAPPED overlapped)
 {
     if (read != nullptr)
@@ -106,13 +144,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ssize_t got;
-    do {
-        got = overlapped == nullptr
-                  ? ::read(descriptor, buffer, wanted)
-                  : pread(descriptor, buffer, wanted,
-                          static_cast<off_t>(static_cast<uint64_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset));
-    } while (got < 0 && errno == EINTR);
+    const long long got = read_descriptor(descriptor, buffer, wanted, overlapped);
     if (got < 0) {
         SetLastError(errno == EISDIR || errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_READ_FAULT);
         return FALSE;
